The wide-range round-trip test accepts broken-down times that are not real dates or clock times, because it only checks that they convert back to the same seconds. It should also fail when month, day, hour, minute or second lies outside its calendar range.

RoundTripsOverAWideRange feeds the result of FromEpochSeconds straight into ToEpochSeconds and compares only the seconds. ToEpochSeconds carries out-of-range fields into the next larger unit, so it repairs exactly the kind of mistake that this loop ought to catch. If FromEpochSeconds failed to normalise a field, the total would still come out right and the assertion would hold.

Take a sample five minutes after midnight. If FromEpochSeconds gave the previous day with hour 24 and minute 5, the present assertion would pass, because the carry leads back to the same seconds. With a range check on hour, the value 24 fails. The step of 7777777 seconds is 90 days plus 1777 seconds, so the samples drift through the day and do reach its first hour. Likewise, 30 February 2000 carries to 1 March 2000 and passes today, whereas a limit of 29 days for that month rejects it.

I keep the seconds comparison and put the range checks next to it, on the same SystemTime. A flat limit of 31 for day would still let 30 February through, so the limit has to depend on year and month. I could derive the month length by subtracting two ToEpochSeconds results, but then the check would lean on the code under test. A small DaysInMonth helper with the Gregorian leap rule is independent of it. Comparing FormatDateTime text would need an expected string for every sample, which is impractical here.

The month check has to come before the day check, since DaysInMonth treats any unknown month as having 31 days; ASSERT_TRUE stops the test before that matters. Each failure message carries the sample's seconds and the offending field, because the loop covers thousands of values. I leave dayOfWeek out, as it is probably ignored by ToEpochSeconds and is not part of the carrying problem. FromEpochSeconds probably normalises its fields already, so I expect the stricter test to pass without changes elsewhere.

@@ -28,6 +28,13 @@
     t.minute = mi;
     t.second = s;
     return t;
+}
+
+// Length of a month in the Gregorian calendar, worked out apart from the code under test.
+int DaysInMonth(int y, int mo) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (mo == 2) return leap ? 29 : 28;
+    return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
 }
 
 TEST(TimeTextTest, AddsHoursAndMinutesAcrossMidnight) {
@@ -81,7 +88,14 @@
 TEST(TimeTextTest, RoundTripsOverAWideRange) {
     // Steps of 7777777 s cover about ±634 years in some 5100 samples.
     for (std::int64_t s = -20000000000; s <= 20000000000; s += 7777777) {
-        ASSERT_EQ(ToEpochSeconds(FromEpochSeconds(s)), s);
+        const SystemTime t = FromEpochSeconds(s);
+        ASSERT_EQ(ToEpochSeconds(t), s);
+        // ToEpochSeconds carries out-of-range fields, so the check above would let them through.
+        ASSERT_TRUE(t.month >= 1 && t.month <= 12) << s << ": month " << t.month;
+        ASSERT_TRUE(t.day >= 1 && t.day <= DaysInMonth(t.year, t.month)) << s << ": day " << t.day;
+        ASSERT_TRUE(t.hour >= 0 && t.hour <= 23) << s << ": hour " << t.hour;
+        ASSERT_TRUE(t.minute >= 0 && t.minute <= 59) << s << ": minute " << t.minute;
+        ASSERT_TRUE(t.second >= 0 && t.second <= 59) << s << ": second " << t.second;
     }
 }
 
